The helpers in the page dialog tests hide their own failures. A file that cannot be opened reads as empty bytes. A TIFF page that cannot be selected gives no strips, and a strip that cannot be read counts as an empty one. When both sides of a comparison fail this way, they are equal and the test passes without having compared anything.

Such a failure should fail the test and name the file and the cause, as should a malformed DCX offset table. The removal tests should also show that the remaining pages are the right ones, and in the ordinary removal that they are carried over as stored.

These tests judge the dialog by comparing what is on disk before and after OK, so they are only as good as the helpers that read the disk. Three of those helpers, Strips, DcxPages and Bytes, turn a failure to read into an ordinary value. An empty list or an empty QByteArray compares like any other value, and two of them are equal.

Bytes is the simplest case. It returns file.readAll() when the file opens and QByteArray() when it does not. Suppose the path cannot be opened at either moment: the earlier read gives an empty array, the later read gives an empty array, and QCOMPARE sees two equal values. A check meant to say that the file kept its content then says nothing. If only one side fails, the test does fail, but it reports differing bytes and not that the file could not be opened.

Strips has more ways to go quiet. It returns an empty list when TIFFOpen gives null, and also when TIFFSetDirectory refuses the page. For a file of five pages, asking for page index 7 yields an empty list, and so does asking a second file for a page it lacks, so the two compare equal. Inside the loop, a TIFFReadRawStrip result of -1 is raised to 0 by qMax and the buffer is truncated to nothing. A page whose single strip is unreadable therefore becomes a list with one empty strip, which again matches any other page that failed the same way.

DcxPages depends on two properties of the offset table that it does not check. It stops at a zero entry, but if no zero entry comes before the end of the data, it simply runs out and treats whatever it read as offsets. It also relies on ascending offsets, as its comment admits. Take a file of 5000 bytes with the offsets 4100, 4600 and 4400. The length for the second page is 4400 minus 4600, which is negative, and mid then returns everything from 4600 to the end, 400 bytes, as though that were the page.

The fix belongs in the helpers, because then each place that calls them benefits. The alternative is a QVERIFY that the value is not empty beside each call. That has to be remembered for each new test, and it would not catch a list holding one empty strip. It also cannot say why the read failed, which the helper knows.

The helpers return values, so they cannot use QFAIL directly: the macro contains a plain return. I put QFAIL into a small void function, FailFor, which takes the path and the reason. It records the failure with Qt Test and comes back, and the helper then returns what it has. Throwing Error from the helpers is the other option, but an exception leaving a test function tends to end the whole run, and one bad file should cost one test. The price of FailFor is that the reported line is its own and not the caller's, which is why the message always carries the path and the cause.

With that in place, Bytes reports errorString() when the open fails, and it reports how many bytes it read when the result is empty or shorter than file.size(). Treating an empty file as a failure is right here, because these helpers only read image files and an image file always has content.

Strips keeps its loop but records the first thing that goes wrong in why, closes the TIFF, and only then reports. A strip counts as read only when TIFFRawStripSize gives a positive size and TIFFReadRawStrip returns exactly that size. That is stricter than cutting the buffer to whatever arrived, and a healthy strip still meets it, since the call asks for the stored size. Page index 7 of a five-page file now fails the test with "no page 8", counting from 1 as the dialog does. A page with no strips at all is reported as well.

In DcxPages the loop now remembers whether it met the zero entry, and a table without one, or without any page, is reported. For the slices I compute the end of each page first and require the offset to lie before it. In the example above, the first page still runs from 4100 to 4600, and the second is reported as "page 2 at offset 4600 ends at 4400", after which the loop stops. Since the last page must begin before the end of the file and each offset must be below the next, this one comparison also keeps the offsets inside the file.

FailFor does not stop the test that called the helper, and that matters where the result is indexed. The removal test builds its expectation from before[0], before[2], before[3] and before[4], so a short list would be read out of range. The reordering test and the ordinary removal test therefore check QTest::currentTestFailed() once their starting data is read, and return before the dialog is opened. For the DCX row I also require five entries in pcx, because DcxPages does not know how many pages its caller expects.

The pixel comparisons have a related weakness. They tell pages apart by their images, so two pages that read alike could change places unnoticed. PagesBefore reads the starting pages through Pages, reports any count other than five, and reports any pair that looks the same. FivePages is meant to draw a different bar on each page, so this should hold today; the helper makes the tests depend on it openly.

The test with the read-only program folder shows the same gap in its last line. It only asks whether the file has four pages afterwards. A rewrite that dropped page 3 instead of page 1 gives 4 and passes. The test states that row 1 is current and that page 1 is removed, so the remaining images must be before.mid(1). I add that comparison and leave the count where it is.

The ordinary removal test already compares the images, but equal pixels would also come from decoding and encoding the pages again. The rewriting code promises to copy unchanged TIFF strips as they are, so I compare the strips of new pages 0 to 3 with those of old pages 0, 2, 3 and 4. This check is only worth having now that Strips cannot return matching emptiness, which is why the two belong together.

None of this asks anything new of the program. For readable files the helpers return the same strips, pages and bytes as before, so the existing comparisons keep their meaning. What a run should confirm is that both the TIFF and the DCX rows pass the stricter reading, in particular that the DCX files the codec writes close their table with a zero entry and store their pages in ascending order. The present slicing already assumes both.

@@ -55,46 +55,91 @@
             pages << source->ReadPage(i).image.convertToFormat(QImage::Format_RGB32);
         return pages;
     }
-    // The compressed strips of a TIFF page, as stored.
+    // Fails the running test over a file, for the helpers that return a value and so cannot use
+    // QFAIL themselves. The helper goes on; a test that indexes its result asks
+    // QTest::currentTestFailed() first.
+    static void FailFor(const QString& path, const QString& why) {
+        QFAIL(qPrintable(QString("%1: %2").arg(path, why)));
+    }
+    // The pages of a file from FivePages before the dialog changes it. The tests tell pages apart
+    // by their pixels, so a missing page, or one that looks like another, fails the test.
+    static QList<QImage> PagesBefore(const QString& path) {
+        const QList<QImage> pages = Pages(path);
+        if (pages.size() != 5)
+            FailFor(path, QString("%1 page(s) instead of 5").arg(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (pages[i] == pages[j])
+                    FailFor(path, QString("pages %1 and %2 look alike").arg(j + 1).arg(i + 1));
+        return pages;
+    }
+    // The compressed strips of a TIFF page, as stored. Whatever cannot be read fails the test: two
+    // pages that both gave nothing would compare as equal.
     static QList<QByteArray> Strips(const QString& path, int page) {
         QList<QByteArray> strips;
         TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        if (!tif) return strips;
-        // Directories count from 0, like the page argument. A page that cannot be selected gives
-        // an empty list.
-        if (TIFFSetDirectory(tif, tdir_t(page))) {
-            for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
-                QByteArray s(int(TIFFRawStripSize(tif, i)), '\0');
-                // TIFFReadRawStrip returns -1 on failure, which becomes an empty strip here;
-                // otherwise the buffer is cut to the bytes really read.
-                s.truncate(int(qMax<tmsize_t>(0, TIFFReadRawStrip(tif, i, s.data(), s.size()))));
+        if (!tif) {
+            FailFor(path, "cannot be opened as TIFF");
+            return strips;
+        }
+        QString why;
+        // Directories count from 0, like the page argument.
+        if (!TIFFSetDirectory(tif, tdir_t(page))) why = QString("no page %1").arg(page + 1);
+        for (uint32_t i = 0; why.isEmpty() && i < TIFFNumberOfStrips(tif); ++i) {
+            const tmsize_t size = TIFFRawStripSize(tif, i);
+            QByteArray s(int(qMax<tmsize_t>(0, size)), '\0');
+            // TIFFReadRawStrip returns the bytes read, or -1 on failure.
+            if (size > 0 && TIFFReadRawStrip(tif, i, s.data(), size) == size)
                 strips << s;
-            }
-        }
+            else
+                why = QString("strip %1 of page %2 cannot be read").arg(i).arg(page + 1);
+        }
+        if (why.isEmpty() && strips.isEmpty()) why = QString("page %1 has no strips").arg(page + 1);
         TIFFClose(tif);
+        if (!why.isEmpty()) FailFor(path, why);
         return strips;
     }
     // The PCX pages of a DCX file, as stored (the offset table after the 4-byte mark).
     static QList<QByteArray> DcxPages(const QString& path) {
         const QByteArray b = Bytes(path);
         QList<quint32> at;
-        for (int i = 4; i + 4 <= b.size(); i += 4) {
+        bool ended = false;
+        for (int i = 4; !ended && i + 4 <= b.size(); i += 4) {
             const quint32 o = qFromLittleEndian<quint32>(b.constData() + i);
             // A zero entry ends the offset table; reading on would take page data for offsets.
-            if (!o) break;
-            at << o;
-        }
+            ended = o == 0;
+            if (!ended) at << o;
+        }
+        if (!ended || at.isEmpty())
+            FailFor(path, "no DCX offset table with pages and a closing zero entry");
         QList<QByteArray> pages;
-        // A page runs up to the next page's offset, the last one to the end of the file. This
-        // relies on the offsets ascending.
-        for (int i = 0; i < at.size(); ++i)
-            pages << b.mid(at[i], (i + 1 < at.size() ? qsizetype(at[i + 1]) : b.size()) - at[i]);
+        // A page runs up to the next page's offset, the last one to the end of the file. An offset
+        // that is not below that end would give a wrong slice, so it fails the test.
+        for (int i = 0; i < at.size(); ++i) {
+            const qsizetype end = i + 1 < at.size() ? qsizetype(at[i + 1]) : b.size();
+            if (qsizetype(at[i]) >= end) {
+                FailFor(path, QString("page %1 at offset %2 ends at %3")
+                                  .arg(i + 1)
+                                  .arg(at[i])
+                                  .arg(end));
+                break;
+            }
+            pages << b.mid(at[i], end - at[i]);
+        }
         return pages;
     }
-    // A file that cannot be opened reads as empty.
+    // The whole content of an image file. One that cannot be read, or is empty, fails the test:
+    // two failed reads would otherwise pass for an unchanged file.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            FailFor(path, file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() != file.size())
+            FailFor(path, QString("%1 of %2 bytes read").arg(bytes.size()).arg(file.size()));
+        return bytes;
     }
     QStringList Column(ArrangePages* d, int col) {
         QStringList cells;
@@ -197,13 +242,17 @@
     void newOrderIsWrittenPageForPage() {
         QFETCH(QString, name);
         const QString file = FivePages(name);
-        const QList<QImage> before = Pages(file);
+        const QList<QImage> before = PagesBefore(file);
         const bool tiff = name.endsWith(".tif");
         QList<QList<QByteArray>> strips;
         // The condition includes tiff, so for the DCX file nothing is read and strips stays empty.
         for (int p = 0; tiff && p < 5; ++p)
             strips << Strips(file, p);
         const QList<QByteArray> pcx = tiff ? QList<QByteArray>() : DcxPages(file);
+        if (!tiff) QCOMPARE(pcx.size(), 5);
+        // The helpers report a failure but do not end the test. Without all five pages there is
+        // nothing to compare the new file with.
+        if (QTest::currentTestFailed()) return;
 
         QPointer<ArrangePages> d = Open(file);
         Grid* g = d->Pagegrid();
@@ -248,7 +297,12 @@
     void removalKeepsACopyFirst() {
         const QString file = FivePages("scan.TIF");
         const QByteArray old = Bytes(file);
-        const QList<QImage> before = Pages(file);
+        const QList<QImage> before = PagesBefore(file);
+        QList<QList<QByteArray>> strips;
+        for (int p = 0; p < 5; ++p)
+            strips << Strips(file, p);
+        // before is indexed below, so a list that came out short must not get that far.
+        if (QTest::currentTestFailed()) return;
         QPointer<ArrangePages> d = Open(file);
         d->Pagegrid()->SetRow(2);
         d->Updownbutton(2)->click();
@@ -259,6 +313,10 @@
         d->OKButton()->click();
         QTRY_VERIFY(!d);
         QCOMPARE(Pages(file), (QList<QImage>{before[0], before[2], before[3], before[4]}));
+        // The pages that stay are carried over as stored, not encoded afresh.
+        const QList<int> kept{0, 2, 3, 4};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Strips(file, i), strips[kept[i]]);
         // The copy keeps the suffix of the file as it is written, capitals included.
         const QString copy = App().AppPath + "saveimg.TIF";
         QCOMPARE(Bytes(copy), old);
@@ -318,6 +376,7 @@
 
     void readOnlyProgramFolderKeepsTheCopyInTheDataFolder() {
         const QString file = FivePages("ro.tif");
+        const QList<QImage> before = PagesBefore(file);
         const QByteArray old = Bytes(file);
         QPointer<ArrangePages> d = Open(file);
         // Row 1 is current when the dialog opens, so this removes page 1. A removal is needed, as
@@ -336,6 +395,8 @@
         QVERIFY(QDir(f->Path("program")).isEmpty());
         QCOMPARE(Bytes(SavedCopyPath(DataFolder(), file)), old);
         QCOMPARE(Codecs::Open(file)->PageCount(), 4);
+        // The count alone would also be right if another page than the first had gone.
+        QCOMPARE(Pages(file), before.mid(1));
     }
 
     void noPlaceForTheCopyStopsTheRewrite() {
